The statistics snapshot can contradict itself when the server's situation changes. If the listener comes up again while phones are connected or streaming, the state falls back to listening. After a stop, the last backlog figure stays beside the idle state. A failure reported by the transport can show the detail of an older, unrelated start error. Stopping, forgetting a phone and a tick's full statistics update can each be read half done. The state and figures should agree in these cases, because the screen has nothing else to go by.

The server publishes its statistics through `board_`, and any thread may read a copy at any moment. Each `board_.change` is atomic on its own, but several operations here consist of more than one change, or overwrite a field without looking at what it already says. The result is a snapshot whose parts describe different moments. I see five places where this happens, and they share one purpose: what a reader gets should hold together.

The first is `onListening`. It sets `s.state` to `ServerState::listening` unconditionally. That is right for a first start, but the transport leaves existing connections to the server when its listener stops, and the Linux transport can create a listener again, so the callback probably also arrives while phones are present. Take a snapshot with state `streaming` and a listener that comes up again on port 4242: today the port becomes 4242 and the state becomes `listening`, although the phone is still receiving audio. That lasts until the peers next publish their part. With the new condition the port still becomes 4242, but `connected` and `streaming` stand. From `idle` or `failed` the state still becomes `listening`, as it does now.

I considered deriving the state from the snapshot's list of phones instead, which would also restore `streaming` directly after a failed listener. That would put a second copy of the peers' rule for the state into this function, and the two could drift apart. Leaving an already published state alone needs no such rule, and the next `publishStats` can still correct it.

The second place is `teardown`. The phones are stopped, the transport stops, and only then does the state become `idle`, so a reader in between can see a server that has probably lost its phones but does not yet say it is idle. The backlog is a longer-lasting problem. `tick` is what calls `publishBacklog`, and stopping the transport ends the ticks. If the last tick published a `maxQueuedMs` of 120, nothing in `teardown` resets it, and the idle server probably goes on showing 120. I set it to 0.0 in the same change that sets `idle`, since no connection is left. Calling `publishBacklog` there instead is riskier, because it may also add the last tick's packet counts and would then count them twice.

Next to it, `markFailed` changes only the state. The `error` field holds the detail of the last fatal start error, so if an earlier start failed in its security setup and a later one fails because the listener cannot be created, the new failure appears with the old text. `markFailed` receives no detail of its own, so the honest value is an empty one. I do not make up a text here, because the transport already logs the failure. I also leave `error` alone when listening succeeds, as the field is described as the last fatal start error.

The remaining two places are about order. `forgetOnQueue` first removes the phone from the store and then dismisses its connections, so for a moment the phone can be missing from the paired list and still appear as connected. In `tick`, `publishStats` and `publishBacklog` are separate steps: once the last phone stops listening, a reader can briefly see nobody listening next to the previous tick's backlog.

`StatsBoard::Hold` exists for exactly this, and it nests, so holds taken inside the parts do no harm. It does not keep the mutex while it lives: readers simply get the previous snapshot until it ends. I take it in `tick` only when both parts publish, because a hold probably copies the whole snapshot and most ticks of a streaming server only refresh the backlog. The cadence stays the same: every fiftieth tick and every idle tick publish everything.

Tests should call `onListening` again with a ready phone and expect `connected` or `streaming` with the new port, and after a stop they should expect `idle` with a `maxQueuedMs` of 0.0. A call to `markFailed` after a failed security setup should leave `error` empty. For the single steps, a test transport can read `stats()` inside its close callback during a forget and expect the phone to be in the paired list still, then gone once the call returns.

@@ -56,22 +56,36 @@
     board_.change([&](ServerStats& s) {
         s.port = port;
         s.advertised = advertised;
-        s.state = ServerState::listening;
+        // A listener that comes up again may find phones still here (the transport leaves the
+        // connections to the server): the state they brought about stands.
+        const bool hasPhones = s.state == ServerState::connected || s.state == ServerState::streaming;
+        if (!hasPhones) s.state = ServerState::listening;
         s.invite = std::move(invite);
     });
     log("listening on port " + std::to_string(port) + " (TLS 1.3" + detail + ")");
 }
 
 void StreamServerImpl::teardown() {
+    // One step for the readers: the phones go and the state turns idle together.
+    const StatsBoard::Hold hold(board_);
     peers_.stopAll();
     net().stop();
-    board_.change([](ServerStats& s) { s.state = ServerState::idle; });
+    board_.change([](ServerStats& s) {
+        s.state = ServerState::idle;
+        // The ticks keep the backlog up to date and none follows: without phones there is none.
+        s.maxQueuedMs = 0.0;
+    });
 }
 
 ServerStats StreamServerImpl::stats() const { return board_.read(now()); }
 
 void StreamServerImpl::markFailed() {
-    board_.change([](ServerStats& s) { s.state = ServerState::failed; });
+    board_.change([](ServerStats& s) {
+        s.state = ServerState::failed;
+        // The transport has logged why. A detail still here is an earlier start's and would
+        // explain this failure wrongly.
+        s.error.clear();
+    });
 }
 
 void StreamServerImpl::openPairingOnQueue() {
@@ -82,6 +96,9 @@
 }
 
 void StreamServerImpl::forgetOnQueue(const protocol::DeviceId& deviceId) {
+    // The phone leaves the paired phones and the connected ones in one step, so no snapshot
+    // shows a phone that is connected but no longer paired.
+    const StatsBoard::Hold hold(board_);
     pairing_.forget(deviceId);
     peers_.dismiss(deviceId);
 }
@@ -93,8 +110,16 @@
     const bool listening = engine_.tick(t);
     pairing_.tick(t);
     peers_.tick(t);
-    // Idle ticks are far apart: each one publishes.
-    if (++ticks_ % 50 == 0 || !listening) peers_.publishStats();
+    // While a phone listens, most ticks bring only the backlog up to date. Idle ticks are far
+    // apart: each one publishes everything.
+    if (++ticks_ % 50 != 0 && listening) {
+        engine_.publishBacklog();
+        return;
+    }
+    // The phones and their backlog in one step: no snapshot pairs the new list with the backlog
+    // of the tick before.
+    const StatsBoard::Hold hold(board_);
+    peers_.publishStats();
     engine_.publishBacklog();
 }
 
